The scroll bar test cannot tell correct behaviour from some wrong ones: its out-of-range position and its down-arrow press both end where a bar that ignores the position, or jumps to the end, would also finish. Make these checks conclusive, and cover the start of the range too.

The clamping check begins with the bar already at 100, because the thumb check just above calls SetScrollPos(100). It then calls SetScrollPos(500) and expects 100. A bar that clamps 500 to its range gives 100, but so does a bar that discards any out-of-range position and stays where it is. The down-arrow check has a similar weakness. It goes from 30 to 40 in a range that has just been shrunk to 40, so a single line step and a jump straight to the end of the range give the same number.

I only need to choose starting positions from which right and wrong behaviour differ. For clamping, calling SetScrollPos(-50) first, while the bar is at 100, must give 0; a bar that ignored the value would still report 100. SetScrollPos(500) then starts from 0 and must give 100, where an ignored value would leave 0. This order also puts the bar back at 100 before SetScrollRange(40), so the check on the shrunken range still starts above the new limit. Resetting to a middle position before each call would work as well, but it takes more calls and proves no more.

For the arrow, I keep the step from 30 to 40 and press again at the end, where the position must remain 40. Then I move the bar to 15 and press the same arrow. One line is 10, so the answer must be 25, while a jump to the end would give 40. Finally, an up-arrow press from 5 covers the other end: a full line back would be -5, and the bar must report 0.

ScrollBar.h documents SetScrollPos as clamped to 0..range, so these values follow from its contract. The arrow handler probably goes through SetScrollPos, which is why I expect the press from 5 to stop at 0. The repeated presses reuse the same event object without a button-up in between, as the existing sequence of presses already does. Only the test needs to change.

@@ -319,7 +319,10 @@
     // At the end of the range, the 126-long thumb sits against the down button: 200 - 126 = 74.
     bar->SetScrollPos(100);
     EXPECT_EQ(L"0,74,16,200", str(bar->GetThumbRect()));
-    // Positions beyond the range are clamped to it.
+    // Positions outside the range are clamped to its ends. Each call starts from the opposite end,
+    // so a bar that merely ignored such a position would fail here.
+    bar->SetScrollPos(-50);
+    EXPECT_EQ(0, bar->GetScrollPos());
     bar->SetScrollPos(500);
     EXPECT_EQ(100, bar->GetScrollPos());
     // Shrinking the range below the current position pulls the position down with it.
@@ -337,6 +340,18 @@
     // shrunken range.
     bar->DoEvent(event);
     EXPECT_EQ(40, bar->GetScrollPos());
+    // Another press at the end leaves the position there.
+    bar->DoEvent(event);
+    EXPECT_EQ(40, bar->GetScrollPos());
+    // From 15 the same arrow reaches 25, short of the end: it steps a line and does not jump.
+    bar->SetScrollPos(15);
+    bar->DoEvent(event);
+    EXPECT_EQ(25, bar->GetScrollPos());
+    event.ptMouse = POINT{5, 5};  // the up arrow again
+    // Less than a line from the start, it stops at 0: 5 - 10 would be below the range.
+    bar->SetScrollPos(5);
+    bar->DoEvent(event);
+    EXPECT_EQ(0, bar->GetScrollPos());
 }
 
 }  // namespace
